The coordinate tests leave parts of the display and paper-space conversions unproven. The twist is only set to an arbitrary 0.3, the display origin is not compared with a hand-worked value while TARGET is off zero, and the paper-space checks use a height of 0 and no displacement. A wrong twist sign or an unscaled height could go unnoticed. Please pin these with exact values: twist direction, target and view direction under a turned user system, paper-space heights and displacements, paper space without a view callback, and the refusal of world to paper.

The weak point in these tests is what their expected values can distinguish. The display checks take a view direction of 1,-1,1 and compare display Z with k,-k,k, then ask only that display X stays level. None of that says which way the twist turns the axes. A round trip cannot say it either, because a system built with the wrong sign is still invertible and brings the point back.

The contract in the header is precise enough to work out values by hand. The display system has its origin at TARGET and its Z along VIEWDIR, both given in the user system, and its X and Y are turned by -VIEWTWIST. For paper space, the result is the paper centre plus the offset from the display centre times the scale, with z scaled alike. Displacements ignore origins, and display and paper coordinates coincide when no callback is set.

For the twist I want an angle whose result can be read at a glance. The present 0.3 is good for a general oblique view but poor for that purpose. With a plan view, TARGET at 3,4,0 and a twist of a quarter turn, display X points along world -Y, so the display point 1,0,0 must land on 3,3,0. If the sign were wrong, it would land on 3,5,0. The one point therefore checks both the target offset and the direction of the turn.

The second display case has to show that TARGET and VIEWDIR are read in the user system and not in the world. The tilted set-up fits, since its user origin is 10,20,5, its X is world Y and its Y is world -X. The display origin then becomes 10 - 4, 20 + 3, 5, which is 6,23,5, whereas reading TARGET as a world point would give 3,4,0. The view direction 1,-1,1 becomes 1,1,1 in the world, so display Z is k,k,k and no longer k,-k,k. A twist about the view direction leaves both values alone, so the 0.3 in that set-up does not complicate them. I do not assert where display X goes in this oblique case, because the contract does not say clearly in which system the arbitrary-axis rule is applied there.

The paper-space checks have a similar blind spot. They convert 110,50,0 to 200.2,150,0 and back, and a z of 0 stays 0 whether or not it is scaled. With a height of 30 and the scale of 0.02, the result must be 200.2,150,0.6, so an implementation that copies z unchanged gives 30 and fails. That is a small change of input for a much sharper check.

Displacements between display and paper deserve their own case, because here the two centres must drop out while the scale stays. The displacement 10,-5,30 must give 0.2,-0.1,0.6. If the centres were applied by mistake, x would be (10 - 100) * 0.02 + 200, which is 198.2. I also convert 0.2,-0.1,0.6 back as a literal input, so that the reverse direction is tested on its own and not only as the inverse of whatever the forward call produced.

The case without a paper view belongs at the start of the same test, before the callback is installed. There 110,50,30 must come back unchanged. This relies on no earlier test leaving its callback behind, which the fixture's clean-up has to guarantee. I leave out a callback that answers false, because the contract does not state what happens then.

The refusal is checked today only from paper to world, where the call must answer RTERROR. The contract refuses any paper-space pair other than with display, so the opposite direction, world to paper, should be asserted beside it. I do not test paper to paper, since its reading is less clear.

To write these cases without copying set-up, I want two small fixture helpers. One sets a real variable the way setPoint sets a point, with the same ASSERT_EQ on the answer of assign, and it also replaces the hand-made twist value in the tilted set-up. The other, usePaperView, installs the paper view with scale 0.02 and centres 100,50 and 200,150, because two tests now need the same view and their expected numbers depend on it. Keeping a second lambda in the new test would let the two drift apart. Since the view then comes through the fixture, the opening comment that a test installs its callbacks itself needs a slight rewording.

The quarter turn comes from std::acos(0.0), which avoids a non-standard pi constant and needs no further header, as std::sqrt is already in use. Its cosine is not exactly zero, so the comparison goes through expectPoint and not through exact equality. The existing checks keep their inputs and expected values, and the program itself is untouched.

@@ -3,7 +3,7 @@
  * results with values worked out by hand. Systems are named by a code (0 world, 1 user, 2 display,
  * 3 paper), by a normal or by an entity name. User and display systems come from drawing
  * variables, so the fixture makes its own table current and the tests write to it before
- * converting. Entity normals and the paper view come from callbacks that a test installs itself.
+ * converting. Entity normals and the paper view come from callbacks that a test has to install.
  */
 #include "platform/cad/ads/CoordinateSystems.h"
 
@@ -36,6 +36,12 @@
     ov::setPaperSpaceViewProvider(nullptr);
   }
 
+  void setReal(const char* name, double value) {
+    ov::SysVarValue v;
+    v.real = value;
+    ASSERT_EQ(table_.assign(name, v), RTNORM) << name;
+  }
+
   void setPoint(const char* name, double x, double y, double z) {
     ov::SysVarValue v;
     v.point = {x, y, z};
@@ -50,9 +56,17 @@
     setPoint("UCSYDIR", -1, 0, 0);
     setPoint("VIEWDIR", 1, -1, 1);
     setPoint("TARGET", 3, 4, 0);
-    ov::SysVarValue twist;
-    twist.real = 0.3;
-    ASSERT_EQ(table_.assign("VIEWTWIST", twist), RTNORM);
+    setReal("VIEWTWIST", 0.3);
+  }
+
+  // A viewport at scale 0.02 that shows display point 100,50 at paper point 200,150.
+  static void usePaperView() {
+    ov::setPaperSpaceViewProvider([](ov::PaperSpaceView& v) {
+      v.scale = 0.02;
+      v.dcsCentre[0] = 100, v.dcsCentre[1] = 50;
+      v.paperCentre[0] = 200, v.paperCentre[1] = 150;
+      return true;
+    });
   }
 
   // The last 0 ends the argument list; the c before it is read as the value of RTSHORT, so code(0)
@@ -144,6 +158,24 @@
   EXPECT_NEAR(r[2], 0, 1e-12) << "display X stays level";
 }
 
+TEST_F(CoordinateSystemsTest, DisplayOriginAndTwist) {
+  ads_point r;
+  setPoint("TARGET", 3, 4, 0);
+  setReal("VIEWTWIST", std::acos(0.0));
+  // Turning by minus a quarter turn puts display X on world -Y, counted from the target.
+  ASSERT_EQ(acedTrans(Pt{{1, 0, 0}}.v, code(2).get(), code(0).get(), 0, r), RTNORM);
+  expectPoint(r, 3, 3, 0, "twisted display X");
+
+  useTiltedSystems();
+  // TARGET 3,4,0 and VIEWDIR 1,-1,1 are given in the user system: origin 10,20,5, X along world Y,
+  // Y along world -X. So the target is 10 - 4, 20 + 3, 5 and the direction is 1,1,1.
+  ASSERT_EQ(acedTrans(Pt{{0, 0, 0}}.v, code(2).get(), code(0).get(), 0, r), RTNORM);
+  expectPoint(r, 6, 23, 5, "display origin in a turned user system");
+  ASSERT_EQ(acedTrans(Pt{{0, 0, 1}}.v, code(2).get(), code(0).get(), 1, r), RTNORM);
+  const double k = 1 / std::sqrt(3.0);
+  expectPoint(r, k, k, k, "display Z in a turned user system");
+}
+
 TEST_F(CoordinateSystemsTest, RoundTripsBetweenEverySystem) {
   useTiltedSystems();
   // Only entity 42 has a normal. Its length is about 0.96, so the round trips also cover a normal
@@ -153,12 +185,7 @@
     n[0] = 0.2, n[1] = -0.5, n[2] = 0.8;
     return true;
   });
-  ov::setPaperSpaceViewProvider([](ov::PaperSpaceView& v) {
-    v.scale = 0.02;
-    v.dcsCentre[0] = 100, v.dcsCentre[1] = 50;
-    v.paperCentre[0] = 200, v.paperCentre[1] = 150;
-    return true;
-  });
+  usePaperView();
   const std::int64_t entity[2] = {42, 0};
   std::vector<ResBufPtr> systems;
   // Paper space (3) stays out of the list because it converts only to and from display; pairing it
@@ -186,6 +213,22 @@
   ASSERT_EQ(acedTrans(ps, code(3).get(), code(2).get(), 0, back), RTNORM);
   expectPoint(back, 110, 50, 0, "paper to display");
   EXPECT_EQ(acedTrans(ps, code(3).get(), code(0).get(), 0, back), RTERROR);
+  EXPECT_EQ(acedTrans(ps, code(0).get(), code(3).get(), 0, back), RTERROR);
+}
+
+TEST_F(CoordinateSystemsTest, PaperSpaceHeightsAndDisplacements) {
+  ads_point r;
+  ASSERT_EQ(acedTrans(Pt{{110, 50, 30}}.v, code(2).get(), code(3).get(), 0, r), RTNORM);
+  expectPoint(r, 110, 50, 30, "no paper view: the systems coincide");
+
+  usePaperView();
+  ASSERT_EQ(acedTrans(Pt{{110, 50, 30}}.v, code(2).get(), code(3).get(), 0, r), RTNORM);
+  expectPoint(r, 200.2, 150, 0.6, "the height is scaled too");
+  // A displacement is scaled, but neither centre applies to it.
+  ASSERT_EQ(acedTrans(Pt{{10, -5, 30}}.v, code(2).get(), code(3).get(), 1, r), RTNORM);
+  expectPoint(r, 0.2, -0.1, 0.6, "displacement to paper");
+  ASSERT_EQ(acedTrans(Pt{{0.2, -0.1, 0.6}}.v, code(3).get(), code(2).get(), 1, r), RTNORM);
+  expectPoint(r, 10, -5, 30, "displacement to display");
 }
 
 TEST_F(CoordinateSystemsTest, RefusedArguments) {
